The update feed tests call the reader with its default platform, so nothing would fail if it ignored the platform that a caller names. Cover a named platform: its own package for a newer version, no offer otherwise, and an error when its package is missing.

`read_update_feed` takes a third parameter, `platform`, which defaults to `kUpdatePlatform`, the string "linux-x86_64". The calls in these tests pass a body and `kCurrent` and stop there, so they exercise the default alone. If the reader looked up `kUpdatePlatform` regardless of its argument, these checks would still pass, although the header promises the package of `platform`.

The strongest check is to ask one feed for a package other than the default one. For version 1.0.17 with `kBoth`, a call without the third argument selects the entry of "linux-x86_64". With "windows-x86_64" as the argument, the result should hold the URL "https://h/win.exe" and the signature "V0lO". Comparing both fields matters, because a URL from one entry paired with the signature of another would be a wrong result that a bare `has_value()` check accepts. I reuse `feed` and `kBoth` rather than writing a separate document, since the point is that the same feed gives a different answer for a different platform.

Two further outcomes follow from the contract in the header. A version that is not newer offers nothing, and the platform's package does not matter then, so 1.0.16 with "linux-aarch64" must succeed with an empty optional. A newer version without a package for the named platform is an error, so 1.0.17 with "linux-aarch64" must fail. That failure also has to happen when the feed does carry a package for this build's platform, because falling back to it would hand the caller a package for the wrong machine. I add "linux" as a second missing name, which pins down that a mere prefix of a platform key does not select its entry.

The successful cases deserve a test of their own, while the failing ones fit in `UnreadableFeedsAreErrors`. Its present loop passes only `body` and `kCurrent`, so I give the named platforms a short loop after it and leave the existing cases as they are. Each failure message streams the platform, so a broken lookup names the argument that caused it. The reader itself probably needs no change, since these expectations restate what its header already documents.

@@ -30,6 +30,20 @@
   auto pre = read_update_feed(feed("1.0.17-rc.1", kBoth), kCurrent);
   ASSERT_TRUE(pre.ok());
   EXPECT_TRUE(pre->has_value());
+}
+
+TEST(UpdateFeed, NamedPlatformSelectsItsPackage) {
+  auto win = read_update_feed(feed("1.0.17", kBoth), kCurrent, "windows-x86_64");
+  ASSERT_TRUE(win.ok()) << win.error();
+  ASSERT_TRUE(win->has_value());
+  EXPECT_EQ((*win)->version, "1.0.17");
+  EXPECT_EQ((*win)->download_url, "https://h/win.exe");
+  EXPECT_EQ((*win)->signature, "V0lO");
+
+  // Without a newer version, the named platform needs no package.
+  auto none = read_update_feed(feed("1.0.16", kBoth), kCurrent, "linux-aarch64");
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_FALSE(none->has_value());
 }
 
 TEST(UpdateFeed, SameOrOlderVersionOffersNothing) {
@@ -80,6 +94,11 @@
   for (const auto& body : cases) {
     EXPECT_FALSE(read_update_feed(body, kCurrent).ok()) << body;
   }
+  // A newer version without a package for the named platform, though it has one
+  // for this build's.
+  for (const char* platform : {"linux-aarch64", "linux"}) {
+    EXPECT_FALSE(read_update_feed(feed("1.0.17", kBoth), kCurrent, platform).ok()) << platform;
+  }
 }
 
 }  // namespace
